The RTF reader does not recognise some standard control words that are close variants of styles it already knows. The underline words ulthd, ulthdash, ulthdashd, ulthdashdd, ulldash, ulthldash, ulhwave and ululdbwave, the tab leader tlmdot and the alignments qd and qt all count as unknown words and are dropped, so the underline, leader or alignment is lost. Please have these eleven words treated as the nearest style that the reader already supports, because an approximate style serves readers better than none. Existing keyword ids and their names must stay as they are, and other unknown words must stay unknown.

FindRtfKeyword looks a word up in the map that KeywordMap builds, and returns RTF_KW_NONE when the word is not there. The map is filled by a single loop over kNames, so the words it knows are exactly the names that belong to an id. The tokenizer passes the letters of each control word to this function, and the reader drops a word that comes back as RTF_KW_NONE.

That is right for a word with no counterpart in the reader, but too strict for a close variant. RTF has a thick dashed underline, ulthdash, beside the ordinary dashed one, uldash. The reader has an id for uldash and none for ulthdash, so the thick form probably leaves the text with no underline at all. Drawing it as an ordinary dashed line would lose only the weight. The same reasoning holds for the other underline variants, for the middle-dot tab leader tlmdot, and for the distributed alignments qd and qt.

The obvious alternative is to give each variant its own id in the keyword macro list. That list lives in the header, and a new id does nothing until a handler tests for it, so each handler would need another case that does what its neighbour already does. Since the wanted result is the existing style, the lookup can return the existing id and the handlers can stay as they are.

Putting the words into kNames is not possible either. Each position in that array is an enum value, so an extra entry would shift the ids after it. I therefore keep the variants in a separate small table, kVariants, which pairs a word with the id that stands in for it, and I enter those pairs into the same map. FindRtfKeyword then needs no second search, and its code does not change.

For the underlines I keep the pattern and give up the weight or length. The words ulthd, ulthdash, ulthdashd and ulthdashdd go to uld, uldash, uldashd and uldashdd. Both long-dash forms, ulldash and ulthldash, go to uldash, and ulhwave and ululdbwave go to ulwave. Mapping the thick forms to ulth would keep the weight instead, but a dashed or dotted line would then become solid, which I consider the greater change in appearance. For the rest, tlmdot goes to tldot, and qd and qt go to qj.

I leave out the RTF alignment word qk on purpose. It carries a number that sets a degree of stretching, and I would first have to check what the handler for qj does with a parameter. The underline variants take an optional 0 that switches them off, just as uldash does. Only the letters reach the lookup, so the parameter should be handled as it is for the stand-in, but a test on a whole document should confirm this.

With the present code, FindRtfKeyword("ulthdash") misses the map and gives RTF_KW_NONE. With the new table it gives RTF_KW_uldash, the same value that FindRtfKeyword("uldash") gives. In the same way "tlmdot" changes from RTF_KW_NONE to RTF_KW_tldot. Matching stays exact and case-sensitive, so "Ulthdash" gives RTF_KW_NONE both before and after.

The order in which the map is filled matters. The names from kNames go in first, and emplace does not overwrite an existing key. If one of the variants later gets an id of its own, that id wins, and the leftover entry in kVariants has no effect. The new keys are views of string literals, so they live as long as the program, as the keys from kNames do. The comment on key lifetime mentions only kNames and has to cover both tables.

One property does change: a word and its id no longer always convert back to the same text. RtfKeywordName(FindRtfKeyword("ulthdash")) gives "uldash", because kNames still holds one name per id. That deserves a comment at RtfKeywordName. The fuzzing dictionary is built from ids through that function, so it keeps its present entries and does not gain the variants. The header's introductory comment says that words not listed there get RTF_KW_NONE. That becomes inexact for these eleven words and should be reworded separately, although no declaration has to change.

A test should check all eleven words against their expected ids, since a wrong pair in the table would compile without complaint. It should also loop over the ids from 1 to RTF_KW_COUNT - 1 and check that looking up each name returns the same id, which shows that no variant has displaced a real keyword. Finally, it should check that the empty word, "Ulthdash" and an invented word still give RTF_KW_NONE.

@@ -2,6 +2,8 @@
  * Maps RTF control words to small integer ids and back. kNames holds each id's text at the index
  * equal to its enum value, built from the same macro list as the enum. A hash map built once
  * inverts it for lookups, and two switches sort ids into destinations and drawn border styles.
+ * kVariants adds words to that map which have no id of their own: each is a variant of a style the
+ * reader knows and is looked up as that style.
  */
 #include "formats/rtf_reader_keywords.h"
 
@@ -25,15 +27,49 @@
     "|",
 };
 
+// A control word without an id of its own, and the keyword that stands in for it.
+struct RtfVariant {
+  std::string_view word;
+  RtfKeyword id;
+};
+
+// Words for styles the reader cannot tell apart from a simpler one. Dropping them would lose the
+// style altogether, so each takes the id of the nearest style that has one. Only words that a
+// handler can treat exactly like their stand-in belong here; one that needs handling of its own
+// goes into QUIBO_RTF_KEYWORDS instead.
+const RtfVariant kVariants[] = {
+    // Thick underlines keep their pattern and lose their weight: a solid thick line (ulth) would
+    // look less like them.
+    {"ulthd", RTF_KW_uld},
+    {"ulthdash", RTF_KW_uldash},
+    {"ulthdashd", RTF_KW_uldashd},
+    {"ulthdashdd", RTF_KW_uldashdd},
+    // Long dashes, thin and thick.
+    {"ulldash", RTF_KW_uldash},
+    {"ulthldash", RTF_KW_uldash},
+    // Heavy and double waves.
+    {"ulhwave", RTF_KW_ulwave},
+    {"ululdbwave", RTF_KW_ulwave},
+    // A tab leader of dots at middle height.
+    {"tlmdot", RTF_KW_tldot},
+    // Distributed alignment, general and Thai: both fill the line as justified text does.
+    {"qd", RTF_KW_qj},
+    {"qt", RTF_KW_qj},
+};
+
 const std::unordered_map<std::string_view, RtfKeyword>& KeywordMap() {
   // Built on the first call only, with thread-safe static initialization. Keys are views into
-  // kNames, which lives as long as the program.
+  // kNames and kVariants, which live as long as the program.
   static const std::unordered_map<std::string_view, RtfKeyword> map = [] {
     std::unordered_map<std::string_view, RtfKeyword> m;
     // Starting at 1 keeps RTF_KW_NONE's empty name out of the keys; "" then misses and still
     // yields RTF_KW_NONE.
     for (int i = 1; i < RTF_KW_COUNT; i++)
       m.emplace(kNames[i], (RtfKeyword)i);
+    // After the names, because emplace keeps an existing key: a variant that later gets an id of
+    // its own is then found under that id.
+    for (const RtfVariant& variant : kVariants)
+      m.emplace(variant.word, variant.id);
     return m;
   }();
   return map;
@@ -44,11 +80,15 @@
 RtfKeyword FindRtfKeyword(std::string_view word) {
   const auto& map = KeywordMap();
   auto q = map.find(word);
-  // Matching is exact and case-sensitive: "Par" misses and gives RTF_KW_NONE.
+  // Matching is exact and case-sensitive: "Par" misses and gives RTF_KW_NONE. A word from
+  // kVariants gives the id of its stand-in: "ulthdash" gives RTF_KW_uldash.
   return q == map.end() ? RTF_KW_NONE : q->second;
 }
 
 std::string_view RtfKeywordName(RtfKeyword id) {
+  // An id has one name, the one in kNames. A word from kVariants therefore does not come back from
+  // its id: RTF_KW_uldash is always "uldash", also when the document said "ulthdash".
+  //
   // Ids outside the table, such as RTF_KW_COUNT or -1, give an empty view instead of reading past
   // kNames.
   return id >= 0 && id < RTF_KW_COUNT ? kNames[id] : std::string_view();
